While text is dragged over the edit view, nothing in the view shows where it would land. The caret stays at the old cursor, so the user has to guess the gap between two characters from the pointer and correct a wrong drop afterwards. Show a mark at the position where the drop would insert the text. It should follow the pointer, stay right while the view scrolls under a drag held near an edge, and disappear when the drag leaves, drops, is refused, or the view shows another text. A drag that is refused should also stop scrolling the view.

Today `dragMoveEvent` checks `takesDrop`, stores the pointer position in `m_dragPoint`, and starts or stops `m_dragScrollTimer` depending on whether `scrollTowards` scrolled. Nothing in it draws or moves anything to tell the user where the text would go. The only feedback is the pointer shape that the platform chooses from the drop action, and that says copy or move, not where.

The position itself is easy to get. The drop handler turns the event's point into a text position with `posAt`, and the view also offers `pointOf`, which gives the top-left corner of a position's character in the viewport. Combining the two gives the exact gap that a drop at this point would use. If the mark goes through the same `posAt`, it cannot disagree with the drop about rounding to the left or right gap.

One tempting way is to move the real cursor along with the drag. I reject it because the cursor and the selection belong together in the model. During a drag from this same view the selection is the very text being dragged, and it would collapse on the first move. Indicators such as the line and column would also jump about, and a cancelled drag would have to put everything back.

Another way is to paint the mark in the view's own paint code. That code belongs to the base text view, and the mark concerns only the edit view, because only the edit view takes drops. A small child widget of the viewport keeps the feature here, and Qt repaints what lies beneath the widget when it moves or hides. The viewport owns the widget, so no cleanup is needed.

I create the widget on the first accepted drag move and find it again by its object name among the viewport's direct children. That avoids a new member for something most views probably never use. The lookup runs once per drag move or scroll tick, and the viewport probably has few or no other children, so the cost does not matter.

A child widget under the pointer brings one danger: it could become the target of the drag in place of the viewport. Qt finds the target with `childAt`, which skips widgets that carry `Qt::WA_TransparentForMouseEvents`, so the mark sets that attribute. Without it, Qt would still climb to the nearest parent that accepts drops, but I prefer not to lean on that, and ordinary mouse events should pass through as well.

The colour needs some thought. A bar in the highlight colour would vanish on the selection, and a bar in the text colour might vanish on a dark selection background. Dashes that alternate between the palette's `Text` and `Base` colours leave something visible on either. They also make the mark look different from the normal caret, which can be on screen at the same time. Each dash is two pixels high and the bar is two pixels wide.

Take a viewport that is not scrolled, with text starting at x 20, columns 8 pixels wide and lines 16 pixels high, and a long enough third line. A drag at (203, 37) is nearest to the gap before column 23, counted from 0, whose corner is (204, 32). Under the present lines `m_dragPoint` becomes (203, 37) and the screen does not change. Under the new lines a bar of 2 by 16 pixels appears at (204, 32), drawn as eight dashes.

The horizontal edges need care. The view has a selection margin of `kMarginWidth`, 20 pixels, on the left. When the view is scrolled to the right and the pointer is over a short line, the nearest gap is that line's end, which may lie at x -60, or at x 10 on top of the margin. Clamping it into the text area would point at a character that is not the target, so the mark hides when its x is below the margin width. On the right, the nearest gap can fall just past the edge: in a viewport 600 pixels wide, a gap at x 601 would be invisible, so the bar is drawn at 598, within a few pixels of the true gap.

Scrolling is the second moment at which the target changes. When the pointer rests near an edge, `timerEvent` keeps calling `scrollTowards` without any new drag move, so the line under the same `m_dragPoint` changes on each tick. The mark therefore has to be placed again after each successful scroll, and in `dragMoveEvent` it is placed after the scroll check rather than before it. Whether the base view scrolls pixels, which also moves child widgets, or simply repaints, the absolute geometry set afterwards is right in both cases.

Hiding follows the ends of a drag. `dragLeaveEvent` covers the pointer leaving the view, and Qt normally sends a leave when the user cancels too. `dropEvent` hides the mark first, before it decides whether to take the text, so a refused drop leaves no bar behind either. The view's reset hides it as well, since a mark placed in the old text says nothing about the new one. The next accepted move or scroll tick puts it back if the drag is still going on.

The refused branch of `dragMoveEvent` has a subtle case. If the text stops being editable while a drag is held near an edge, the present lines ignore the event but leave `m_dragScrollTimer` running. With the mark placed from `timerEvent`, the next tick would bring back the bar that the refusal has just hidden. Stopping the timer in that branch fixes this, and it makes sense anyway, because a drag that cannot drop here has no reason to scroll the view.

A drop into the view's own dragged selection moves no text; the model only places the cursor and cancels the drag. I still show the mark there, because that is where the cursor goes. Suppressing it would mean repeating the model's test for its dragged range, with a risk of disagreeing at the range's borders. The drop actions and the inserted text stay exactly as they are, since the mark only reads positions.

A test can send a drag move with text to the viewport and check that a visible child lies at `pointOf(posAt(point))` with the height of a line and does not take mouse events. It should then check that the child is hidden after a leave, after a drop, after a move over a text made read-only, and after `ShowBuffer` with another buffer. A further case holds the drag near the bottom edge of a long text, lets the timer fire, and compares the mark with the position now under the point. The cursor and selection should be unchanged until the drop.

@@ -10,6 +10,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -24,6 +28,64 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid());
 }
+
+constexpr int kDropMarkWidth = 2;  // pixels
+constexpr int kDropMarkDash = 2;   // pixels of one colour before the other follows
+const QString kDropMarkName = QStringLiteral("dropMark");
+
+// The mark of the place where dragged text would be dropped: a bar over the viewport, apart
+// from the caret, which stays at the cursor until the drop. Its dashes take turns in the
+// text's and the background's colour, so that it shows on plain and on selected text alike.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kDropMarkName);
+        // The viewport stays the target of the drag while the bar lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colours[] = {palette().color(QPalette::Text), palette().color(QPalette::Base)};
+        for (int dash = 0; dash * kDropMarkDash < height(); ++dash)
+            painter.fillRect(0, dash * kDropMarkDash, width(), kDropMarkDash, colours[dash % 2]);
+    }
+};
+
+// The mark of a viewport, or null before its first drag.
+QWidget* dropMarkOf(const QWidget* viewport)
+{
+    return viewport->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QWidget* viewport)
+{
+    if (QWidget* mark = dropMarkOf(viewport))
+        mark->hide();
+}
+
+// Puts the mark where a drop at a point of the viewport would insert the text.
+void showDropMark(const CTextEditView& view, QPoint dragPoint)
+{
+    QWidget* viewport = view.viewport();
+    const QPoint at = view.pointOf(view.posAt(dragPoint));
+    // The end of a short line may be scrolled out on the left: the margin shows no mark.
+    if (at.x() < CTextView::kMarginWidth) {
+        hideDropMark(viewport);
+        return;
+    }
+    QWidget* mark = dropMarkOf(viewport);
+    if (!mark)
+        mark = new DropMark(viewport);
+    // A gap just past the right edge is marked at the edge.
+    const int x = std::min(at.x(), viewport->width() - kDropMarkWidth);
+    mark->setGeometry(x, at.y(), kDropMarkWidth, view.lineHeight());
+    mark->show();
+}
 } // namespace
 
 std::unique_ptr<QMimeData> ownTextDrag(const QString& text)
@@ -60,6 +122,8 @@
 
 void CTextEditView::onViewReset()
 {
+    // A drop mark in the old text says nothing about the new one.
+    hideDropMark(viewport());
     // A new text starts in insert mode with auto indent.
     if (edit().overwrite())
         edit().toggleOverwrite();
@@ -244,6 +308,9 @@
 void CTextEditView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!takesDrop(event)) {
+        // The text may have become read-only during the drag: no scrolling, no mark.
+        m_dragScrollTimer.stop();
+        hideDropMark(viewport());
         event->ignore();
         return;
     }
@@ -252,6 +319,8 @@
         m_dragScrollTimer.start(kDragScrollMs, this);
     else
         m_dragScrollTimer.stop();
+    // After the scrolling, which changes the text under the point.
+    showDropMark(*this, m_dragPoint);
     event->setDropAction(dropActionFor(event));
     event->accept();
 }
@@ -259,6 +328,7 @@
 void CTextEditView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_dragScrollTimer.stop();
+    hideDropMark(viewport());
     CTextView::dragLeaveEvent(event);
 }
 
@@ -268,12 +338,16 @@
         CTextView::timerEvent(event);
         return;
     }
-    if (!scrollTowards(m_dragPoint, kScrollZone))
+    // The pointer rests, but the text moved under it: the mark finds its new place.
+    if (scrollTowards(m_dragPoint, kScrollZone))
+        showDropMark(*this, m_dragPoint);
+    else
         m_dragScrollTimer.stop();
 }
 
 void CTextEditView::dropEvent(QDropEvent* event)
 {
+    hideDropMark(viewport());
     m_dragScrollTimer.stop();
     if (!takesDrop(event)) {
         event->ignore();
